The cover of a printed book gives only the total number of questions. When a wrong-question book or a favourites book spans several chapters, a candidate has to leaf through the pages to learn which chapters it covers and where the questions pile up, although that is what decides what to revise first. The cover should list the chapters in book order, each with its number of questions broken down by question type, and then the totals per type for the whole book. A book with a single chapter should keep the cover it has now.

The cover is one block of class `cover` with two inner divs. The `booktitle` div carries the name of the collection. The `bookline` div carries the number of questions, a sentence on where the answers are, and the print date. The only figure about the content is `rows.size()`, the number of rows the joined query returns. Nothing on the cover says how those rows are spread over chapters or types.

The information is already in memory when the cover is built. The loop in `fragments` reads `chapterid` from each group's head row and calls `chapterPath(head)` whenever the id changes, and the type title is read from the same rows as `typetitle`. The loop runs after the cover has been put into `out`, however, so the cover cannot use anything the loop finds out. The need is therefore to know the chapters earlier, and no further query is required.

The first alternative is a second statement with `count(*)` and a `group by` on chapter and type. It would have to repeat the joins and the order of the main query, and the two could drift apart. The existing comment already warns that the inner joins drop questions without a group, type or chapter node, so that the count on the cover can be lower than `questionCount`. A separate count could easily fall on the wrong side of that difference. Counting the fetched rows makes the chapter figures add up to `rows.size()` by construction.

The second alternative is to let the loop collect the counts while it writes, and to build the cover last and prepend it. That works, but it mixes counting into code that assembles groups. I prefer a small pass over the rows, `chaptersOf`, which returns a list of `Chapter` values: the path, the index of the first row, the number of questions and the counts per type. Both the cover and the loop then read this list.

Using the list in the loop as well is deliberate. If the loop kept its own comparison of `chapterid`, there would be two pieces of code deciding where a chapter begins, and `chapterPath` would be built twice for each one. With the list, a heading is written when `first` reaches the starting row of the next `Chapter`, and its text is the same `path` the cover shows. The cover and the headings cannot disagree on the names or on their order.

That replacement must not change the headings. Today a heading is opened at a group's first row if the chapter id differs from the previous one, with -1 standing for no chapter yet. In `chaptersOf` a chapter begins at the first row, or where the id differs from that of the last chapter. The loop only stops at the first row of a group, so a chapter must not begin in the middle of a group. It cannot, because members of a group share one `readtextid`, and the chapter is joined through that readtext. The test on `chapters.size()` keeps the index valid after the last chapter has been opened.

For the types I count by title and not by type id, because the title is what the reader sees. Two types with the same title would otherwise produce two entries that look alike. `countType` looks for an existing entry and adds to it, or appends a new one, so entries stay in order of first appearance. The same helper merges the chapters' counts into the totals. It searches linearly, which is fine because a bank probably has only a handful of question types.

Take a wrong-question book with four rows. Three belong to chapter 4, whose path is "第一章", with types 单选题, 单选题 and 多选题. The fourth belongs to chapter 9, "第二章", and is a 单选题. Today the cover says 共 4 道试题 and nothing more about them. With the change that sentence stays, and four `bookline` divs follow it: "各章题数", "第一章：3 道（单选题 2 道、多选题 1 道）", "第二章：1 道（单选题 1 道）" and "题型合计：单选题 3 道、多选题 1 道". In the loop, the headings open at rows 0 and 3, exactly where the id comparison opens them now.

Now take a book whose three rows all lie in chapter 4. `chaptersOf` returns one `Chapter` and `chapterList` returns an empty string, so the fifth placeholder becomes nothing and the cover's HTML is the same as today. A list with one entry would mostly repeat the heading that follows directly. An empty result set is handled in the same way: the list of chapters is empty, the cover says 共 0 道试题 as before, and the loop does not run. The print window checks `questionCount` first, but questions dropped by the joins can still lead to this case.

The list goes inside the cover block and does not become fragments of its own. That way `fragments` returns as many strings as before, and the first chapter heading still comes directly after the cover. It also lets me reuse the `bookline` class that the cover already has. A new class would need a rule in a style sheet, which lies outside this file. The price is that a book with very many chapters gets a tall cover. The contract of `fragments` says that a block taller than a sheet may be cut, so such a book still prints, but its appearance should be checked once on paper.

Escaping needs some care. The comment in `block` territory aside, the headings escape the path just before it is inserted, and I do the same with the path and the type titles in the list. `Chapter::path` therefore stays plain text, and the loop can hand it to `writer.chapter` just as it hands over the result of `chapterPath(head)` today. Escaping it inside `chaptersOf` would risk escaping it twice in the headings.

`QString::arg` has a trap here as well. Chained calls scan the result of the previous call again, so a chapter name containing something like "%2" would be taken for a placeholder. The overload with several strings replaces all of them in one pass. I therefore convert the counts with `QString::number` and pass the values together. On the cover, the list goes into the last call, beside `mode` and the date, so no later `arg` ever scans the chapter names.

I do not add page numbers or ranges of question numbers to the list. Pages are laid out after `fragments` has returned, so they are unknown at this point. Question numbers are assigned by the renderer, and how it counts the items of a matching or case group would still have to be checked. The number of rows is the same unit the cover's total already uses, so the figures can be compared directly.

A test should build a collection with at least two chapters and two types, and check that the first fragment names the chapters in the order of the headings, with the right counts and the totals per type. It should also check that the chapter counts add up to the number after 共. A second case with one chapter should find no "各章题数" on the cover. A chapter name containing "&" and "%1" would pin down both the escaping and the single pass of `arg`. Running the cases with both values of `Answers` is cheap and confirms that the list does not depend on where the answers go.

@@ -4,6 +4,8 @@
  * group text, type and chapter path. A second query gives all their options, keyed by question id.
  * Writer collects the answer keys next to the questions and appends them after an answers title
  * when the answers go at the end. The collection only chooses which mark column must equal '1'.
+ * The rows are divided into chapters before anything is written: the cover of a book with several
+ * chapters lists them with their question counts, and the headings follow the same division.
  */
 #include "book/question_book.h"
 #include "render/question_reading.h"
@@ -81,6 +83,21 @@
     QStringList keys_;
 };
 
+// How many questions there are of the type with this title.
+struct TypeCount {
+    QString title;
+    int questions;
+};
+
+// One chapter of the book: where its rows begin and what they hold.
+struct Chapter {
+    int id = 0;
+    QString path; // plain text, escaped where it is put into HTML
+    int first = 0; // the index of its first row
+    int questions = 0;
+    QList<TypeCount> types; // in order of first appearance
+};
+
 // Levels whose column is null are skipped. Thanks to the left joins, a chapter with a section but
 // no unit gives "section › chapter", and a top-level chapter gives just its own name.
 QString chapterPath(const QSqlRecord& row)
@@ -90,6 +107,67 @@
         if (!row.value(QLatin1String(level)).isNull())
             path << sql::text(row, QLatin1String(level));
     return path.join(QStringLiteral(" › "));
+}
+
+// Types are told apart by their title, since the title is all the reader sees of them.
+void countType(QList<TypeCount>& types, const QString& title, int questions)
+{
+    for (TypeCount& type : types) {
+        if (type.title == title) {
+            type.questions += questions;
+            return;
+        }
+    }
+    types.append(TypeCount{title, questions});
+}
+
+// Divides the rows into chapters. The query orders by chapter, so a chapter's rows are next to
+// each other and a new id always begins a new chapter.
+QList<Chapter> chaptersOf(const QList<QSqlRecord>& rows)
+{
+    QList<Chapter> chapters;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSqlRecord& row = rows.at(i);
+        const int id = row.value(QStringLiteral("chapterid")).toInt();
+        if (chapters.isEmpty() || chapters.last().id != id) {
+            Chapter chapter;
+            chapter.id = id;
+            chapter.path = chapterPath(row);
+            chapter.first = i;
+            chapters.append(chapter);
+        }
+        Chapter& current = chapters.last();
+        ++current.questions;
+        countType(current.types, sql::text(row, QStringLiteral("typetitle")), 1);
+    }
+    return chapters;
+}
+
+// For example "单选题 2 道、多选题 1 道", as HTML.
+QString typeList(const QList<TypeCount>& types)
+{
+    QStringList parts;
+    for (const TypeCount& type : types)
+        parts << QStringLiteral("%1 %2 道").arg(type.title.toHtmlEscaped(), QString::number(type.questions));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The cover's lines about the chapters and the totals by type. A book of one chapter gets none:
+// its only heading follows the cover directly.
+QString chapterList(const QList<Chapter>& chapters)
+{
+    if (chapters.size() < 2)
+        return QString();
+    QList<TypeCount> totals;
+    QString lines = QStringLiteral("<div class=\"bookline\">各章题数</div>");
+    for (const Chapter& chapter : chapters) {
+        // All values go in with one arg call, so a "%1" in a chapter's name stays as it is.
+        lines += QStringLiteral("<div class=\"bookline\">%1：%2 道（%3）</div>")
+                     .arg(chapter.path.toHtmlEscaped(), QString::number(chapter.questions), typeList(chapter.types));
+        for (const TypeCount& type : chapter.types)
+            countType(totals, type.title, type.questions);
+    }
+    return lines + QStringLiteral("<div class=\"bookline\">题型合计：%1</div>").arg(typeList(totals));
 }
 }
 
@@ -120,27 +198,31 @@
                            "where q.%1='1' order by u.id, s.id, c.id, r.qtypeid, r.id, q.id")
                 .arg(markColumn(options.collection)));
     // The inner joins drop questions that lack a group, a type or a chapter node, so the count on
-    // the cover can be lower than questionCount.
+    // the cover can be lower than questionCount. The chapters are counted from the same rows, so
+    // their counts add up to the cover's.
+    const QList<Chapter> chapters = chaptersOf(rows);
     Writer writer(options);
     const QHash<int, QList<questionhtml::Option>> choices = optionsOf(db, options.collection);
     const QString mode = options.answers == Answers::AfterEach ? QStringLiteral("答案与解析附在每题之后")
                                                                 : QStringLiteral("答案与解析附在书末");
     QStringList out;
     out << block(QStringLiteral("cover"), QStringLiteral("<div class=\"booktitle\">Kaivora %1</div><div class=\"bookline\">共 %2 道试题，按章节编排；%3。"
-                                                         "打印日期：%4</div>")
+                                                         "打印日期：%4</div>%5")
                                               .arg(title(options.collection))
                                               .arg(rows.size())
-                                              .arg(mode, options.date.toString(QStringLiteral("yyyy-MM-dd"))));
-    // -1 serves as "no chapter yet", so the first row always opens a chapter heading.
-    int chapter = -1;
+                                              .arg(mode, options.date.toString(QStringLiteral("yyyy-MM-dd")), chapterList(chapters)));
+    // The index of the next chapter to open. The first one begins at row 0, so the first row
+    // always opens a chapter heading.
+    int nextChapter = 0;
     // first moves forward only in the inner loop. Since the query orders by r.id within a chapter
     // and type, a group's rows are next to each other. For example, readtextids 7, 7, 9 give the
     // groups {7, 7} and {9}.
     for (int first = 0; first < rows.size();) {
         const QSqlRecord& head = rows.at(first);
-        if (head.value(QStringLiteral("chapterid")).toInt() != chapter) {
-            chapter = head.value(QStringLiteral("chapterid")).toInt();
-            writer.chapter(chapterPath(head));
+        // A group lies in one chapter, so a chapter always begins at the head of a group.
+        if (nextChapter < chapters.size() && chapters.at(nextChapter).first == first) {
+            writer.chapter(chapters.at(nextChapter).path);
+            ++nextChapter;
         }
         QList<QSqlRecord> members;
         const int groupId = head.value(QStringLiteral("readtextid")).toInt();
